The auto aim game test pairs each arrow key's virtual key with its scan code by hand wherever it presses or releases one. The release code has a branch per key, and the turning step picks the scan code with a second conditional after it has already picked the key. A mismatched pair would be easy to write and hard to notice. Each arrow key should be described in one place, and the bookkeeping of which key is held should be kept apart from the test's scenario. The test must send the same key records in the same order as today.

The test turns the character with the left and right arrow keys, and PostArrowKey needs both a virtual key and a scan code for each record. Today these are four separate constants: kVirtualKeyLeft and kVirtualKeyRight, with kScanCodeLeft and kScanCodeRight beside them. Nothing ties a virtual key to its scan code except the similar names, so the code has to restate the pairing at each place that posts a record.

There are two such places. The release lambda compares heldKey with each virtual key in turn and posts the matching release, so it has two nearly identical branches. The TurningToTheWalker step first chooses wanted from the sign of sight.mDirection.x, and then chooses the scan code again by comparing wanted with kVirtualKeyRight. The held key is remembered only as a virtual key, and that is why both places must look up the scan code a second time. If one of those conditionals were wrong, it would still compile, and the test would send a record whose two codes name different keys.

I make the pair a value: a small QVArrowKey struct with both codes, and two constants, kArrowLeft and kArrowRight, that keep the present numbers 0x25 with 0x4B and 0x27 with 0x4D. Once the key is one value, the second conditional has nothing left to decide. The release no longer needs a branch per key either, because the remembered key already carries its own scan code.

The rest of the bookkeeping is a rule: at most one arrow key is down, a change of key releases the old one first, and asking for the key already held posts nothing. That rule is spread between the lambda and the step, which share heldKey. I move it into a QVHeldArrowKey class with Hold and Release, so the step only says which way to turn. A lighter alternative is to keep the lambda and change heldKey to the new struct. That would remove the duplicated branches, but the comparison and the assignment of heldKey would stay inside the scenario, where they distract from what the step is about.

For an example, take a first pass of the step with sight.mDirection.x at 0.3 and no key held. The present lines set wanted to 0x27, call release, which posts nothing, and post 0x27 with 0x4D as pressed. If the next pass has x at -0.1, they post 0x27 with 0x4D as released, and then 0x25 with 0x4B as pressed. With the new lines, Hold(kArrowRight) posts the same press, and Hold(kArrowLeft) calls Release before it posts the left key's press. The three records are identical and come in the same order.

The boundary cases also stay as they are. An x of exactly 0.0 still selects the left key, because the comparison remains a strict greater-than. While the same key is wanted pass after pass, Hold returns early, just as the wanted != heldKey test skips the post now. Once mFacing exceeds 0.995, Release posts one release if a key is held and none if the character already faces the walker. A virtual key of 0 still means that no key is held, and neither constant uses that value.

I considered letting the destructor of QVHeldArrowKey release the key, since the class looks like a scope guard. I decide against it. The object lives in the test body, so its destructor would run after the scenario has finished, when the game has probably already closed its window, and a key record posted then would serve nobody. It would also add a record in the case where the turning step fails with a key down, and this work is meant to leave the input unchanged.

No new check is needed, because the records sent are the same and the scenario already depends on them. The turning step finishes only when the character really turns to the walker, so a wrong pair or a missing press would most likely show up as that step running past its limit of 900 passes. The expectations and the pass limits stay untouched.

@@ -30,10 +30,14 @@
 
 namespace
 {
-constexpr uint32_t kVirtualKeyLeft = 0x25;
-constexpr uint16_t kScanCodeLeft = 0x4B;
-constexpr uint32_t kVirtualKeyRight = 0x27;
-constexpr uint16_t kScanCodeRight = 0x4D;
+// An arrow key as the keyboard reports it; a virtual key of 0 is no key.
+struct QVArrowKey
+{
+    uint32_t mVirtualKey = 0;
+    uint16_t mScanCode = 0;
+};
+constexpr QVArrowKey kArrowLeft{0x25, 0x4B};
+constexpr QVArrowKey kArrowRight{0x27, 0x4D};
 constexpr int kAutoAimPassLimit = 3000;
 constexpr double kPi = 3.14159265358979;
 
@@ -66,6 +70,29 @@
     const QVPreciseVector cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
     return std::atan2(cross.Length(), a.Dot(b));
 }
+
+// The arrow key the test holds down: one at most, the one before released first.
+class QVHeldArrowKey
+{
+public:
+    void Hold(const QVArrowKey& inKey)
+    {
+        if (inKey.mVirtualKey == mKey.mVirtualKey)
+            return;
+        Release();
+        PostArrowKey(inKey.mVirtualKey, inKey.mScanCode, true);
+        mKey = inKey;
+    }
+    void Release()
+    {
+        if (mKey.mVirtualKey != 0)
+            PostArrowKey(mKey.mVirtualKey, mKey.mScanCode, false);
+        mKey = QVArrowKey();
+    }
+
+private:
+    QVArrowKey mKey;
+};
 
 using QVAutoAimGameTest = QVFixedClockGameTest;
 } // namespace
@@ -87,14 +114,7 @@
     QVEntity* player = nullptr;
     QVEntity* walker = nullptr;
     QVVector forwardBefore;
-    uint32_t heldKey = 0;
-    const auto release = [&] {
-        if (heldKey == kVirtualKeyLeft)
-            PostArrowKey(kVirtualKeyLeft, kScanCodeLeft, false);
-        if (heldKey == kVirtualKeyRight)
-            PostArrowKey(kVirtualKeyRight, kScanCodeRight, false);
-        heldKey = 0;
-    };
+    QVHeldArrowKey turnKey;
     const auto facing = [&] { return QVAutoAimComponent::Look(*player, *walker); };
 
     QVGameScenario steps;
@@ -107,17 +127,11 @@
         const QVAutoAimComponent::Sight sight = facing();
         if (sight.mFacing > 0.995f)
         {
-            release();
+            turnKey.Release();
             inPass.Done();
             return;
         }
-        const uint32_t wanted = sight.mDirection.x > 0.0f ? kVirtualKeyRight : kVirtualKeyLeft;
-        if (wanted != heldKey)
-        {
-            release();
-            PostArrowKey(wanted, wanted == kVirtualKeyRight ? kScanCodeRight : kScanCodeLeft, true);
-            heldKey = wanted;
-        }
+        turnKey.Hold(sight.mDirection.x > 0.0f ? kArrowRight : kArrowLeft);
     }, 900);
     // A short push of the right stick: the gamepad is in use from then on (until the mouse moves).
     steps.Step("PushingTheStick", [&](QVGameScenario::Pass& inPass) {
